A tablebase file repeats its piece list for every pawn-file class and stored side, but the parser takes the table's material from the first list and does not compare the others with it. A file whose later lists name other men can therefore load as a valid table, and probes that reach those sub-tables would give answers for the wrong material. Parsing should refuse a table unless all the sub-tables it uses hold the same men of the same colours, kings included. The order of the men may still differ between sub-tables, and consistent files must load with the same material key as today.

parse_records reads one record per class and builds one layout per stored side from it. Each layout is checked separately by tb_build_layout, and its size is then copied into pairs.size. No step there compares one layout with another. Later, tb_parse_table calls table_white_key on t.sub[0][0].layout and stores the result as the key of the whole table. The key therefore describes one sub-table, while a pawn table has TB_CLASSES of them per side and a split WDL table has two sides.

This matters because the registry identifies a table by t.whiteKey: it compares that key with the expected material and with its mirror. If the first sub-table is right and a later one is not, that comparison succeeds. The prober would then probably index a position through a layout made for other men and return a wrong result with no sign of trouble. The parser handles every piece list anyway, so it is the natural place to establish that the key holds for the whole table.

I take a split WDL table of three men as an example. The record's piece bytes are 0x66, 0x44 and 0xEE, with side 0 in the low nibble and side 1 in the high nibble. Both sides then read 6, 4, 14: white king, white rook, black king. If the middle byte is 0x54 instead, side 0 still has the rook but side 1 reads 6, 5, 14, which is a queen. Provided tb_build_layout accepts both lists, the present code carries on and derives the key from the rook alone. With the comparison, side 1 has zero rooks against one in the first sub-table, so parse_records returns false.

The comparison must not depend on slot order, because the two sides may number their men differently. Bytes 0x46, 0x64 and 0xEE give side 0 the list 6, 4, 14 and side 1 the list 4, 6, 14. That is the same material in another order, and it must stay valid. Comparing the piece arrays slot by slot would refuse it, so I count the men by colour and type and compare the counts.

Comparing the key of each layout would be shorter, but table_white_key skips kings, so two lists that differ only in the colour of a king would get equal keys. tb_build_layout probably rejects such a list by itself, but I would rather not have this check depend on that. Plain counts are also exact, whereas a key is a sum of products. I keep the kings in a separate pair of counters, because tb_material_key takes an array with slots only up to the queen and its meaning must not change.

The check belongs in parse_records, directly after each layout is built. A contradictory file is then refused before the compression headers are read. The counts of the first sub-table are at hand there too, so the same function can set t.whiteKey from them once all records agree. That makes table_white_key redundant, and tb_parse_table no longer needs its separate step. For a consistent file the key comes from the same pieces of the same sub-table through the same tb_material_key, so its value does not change.

The failure path needs nothing new. parse_records already returns false for a bad layout, and tb_parse_table then frees the symbols and resets the table, which also clears any key that was set before a later stage failed. Distance tables have one side, so only the low nibbles are compared there. A pawnless distance table has a single sub-table and therefore nothing to compare. The only difference a caller sees is that tb_parse_table returns false for a table that contradicts itself.

A test should pin down both directions. A split table with the same men in a different order per side must load, and its whiteKey must equal tb_material_key of those counts. A table whose second side swaps the rook for a queen must be refused. A pawn table should also be refused when only its last class differs, since that shows the comparison covers the classes as well as the sides.

@@ -171,9 +171,39 @@
   bool pawns, split, bothPawns, dtz;
 };
 
+// The men of one sub-table in the table's own colours. Kings are counted
+// apart because the material key leaves them out.
+struct Material {
+  int counts[2][KING];
+  int kings[2];
+};
+
+Material material_of(const TbLayout& l) {
+  Material m = {};
+  for (int i = 0; i < l.numPieces; i++) {
+    int colour = colour_of(l.pieces[i]), type = type_of(l.pieces[i]);
+    if (type == KING)
+      m.kings[colour]++;
+    else
+      m.counts[colour][type]++;
+  }
+  return m;
+}
+
+bool same_material(const Material& a, const Material& b) {
+  for (int c = 0; c < 2; c++) {
+    if (a.kings[c] != b.kings[c]) return false;
+    for (int type = PAWN; type < KING; type++)
+      if (a.counts[c][type] != b.counts[c][type]) return false;
+  }
+  return true;
+}
+
 // Piece records: one per class, order byte(s) then one byte per slot
-// holding side 0 in the low and side 1 in the high nibble.
+// holding side 0 in the low and side 1 in the high nibble. The slots may
+// be ordered differently, but every sub-table must hold the same men.
 bool parse_records(Reader& r, TbTable& t, const Shape& shape) {
+  Material first = {};
   for (int f = 0; f < t.classes; f++) {
     uint32_t order = read_u8(r);
     uint32_t order2 = shape.bothPawns ? read_u8(r) : NO_SECOND_ORDER * 17;
@@ -185,9 +215,13 @@
       int o = s ? order >> 4 : order & 15, o2 = s ? order2 >> 4 : order2 & 15;
       if (!tb_build_layout(t.sub[f][s].layout, codes, shape.pieces, shape.pawns, o, o2, f))
         return false;
+      Material material = material_of(t.sub[f][s].layout);
+      if (f == 0 && s == 0) first = material;
+      if (!same_material(material, first)) return false;
       t.sub[f][s].pairs.size = t.sub[f][s].layout.size;
     }
   }
+  t.whiteKey = tb_material_key(first.counts);
   pad_even(r);
   return true;
 }
@@ -215,14 +249,6 @@
   // The decoder reads a few bytes past a block's end; the trailer must be
   // there for it.
   return need(r, TRAILER_BYTES);
-}
-
-// The table's own colours from the first sub-table's piece codes.
-uint64_t table_white_key(const TbLayout& l) {
-  int counts[2][KING] = {};
-  for (int i = 0; i < l.numPieces; i++)
-    if (type_of(l.pieces[i]) != KING) counts[colour_of(l.pieces[i])][type_of(l.pieces[i])]++;
-  return tb_material_key(counts);
 }
 
 bool parse_all(Reader& r, TbTable& t, const Shape& shape) {
@@ -273,7 +299,6 @@
   t.classes = shape.pawns ? TB_CLASSES : 1;
   t.sides = shape.split && !dtz ? 2 : 1;
   bool ok = parse_all(r, t, shape) && r.ok;
-  if (ok) t.whiteKey = table_white_key(t.sub[0][0].layout);
   if (!ok) {
     free_symbols(t);
     t = TbTable{};
